When the inotify queue overflows, the lost events can include the notice that the watched folder was deleted, moved away or unmounted. The watcher then passes on the lost-events notice but keeps relying on the old watch, so a replacement folder at the same path goes unnoticed. After an overflow, it should find out whether the folder at the path is still the watched one, and report the removal and any replacement.

Leftover events of an ended watch must also stop reaching the callback as an empty batch, because that means the time it asked for has come.

The watcher learns that its folder is gone from a single source: an event for `watch_` whose mask contains one of the `ENDED` bits. When `parse` sees one, it sets `watch_` to -1 and `retry_at_` to the current time, and `run` then looks for the folder again. This works as long as the event arrives. The inotify queue is bounded, however, and when it is full the kernel discards further events and leaves one `IN_Q_OVERFLOW` event with a wd of -1.

The present code lets that event through, because the filter accepts a wd of -1. It then fails the `ENDED` test, takes the else branch and becomes an ordinary event of kind `Other`. The callback learns that something was lost, but `watch_` keeps its value. If the end of the watch was among the lost events, `watch_` now names a watch that no longer exists, and because it is not negative, `run` never looks for the folder again.

Take a folder watched as wd 1 that a deploy tool deletes and recreates during a burst that fills the queue. Under the present lines the batch ends with one `Other` event and `watch_` stays 1. The new folder has no watch, so nothing that happens in it is reported. Under the new lines the same overflow event yields `Other`, then `Removed`, then `Created`, the last two with empty names, and `watch_` becomes the new descriptor, say 2.

A folder that was moved away fails differently. Its watch follows the inode, so wd 1 is still alive at the new location. With the `IN_MOVE_SELF` event lost, changes in the moved folder keep passing the filter and are reported as if they happened at the original path. The check after an overflow therefore also has to drop the old watch, just as the normal `IN_MOVE_SELF` branch does.

To find out whether the watch still holds, I ask inotify itself. `inotify_add_watch` on a path whose inode is already watched returns the existing descriptor, and the mask is the same one as before, so for an unchanged folder the call alters nothing. Any other descriptor means that another folder stands at the path. `watch_again` already makes this call and stores the result, so `parse` only has to remember the previous value of `watch_` and compare. Comparing inode numbers from `stat` would be weaker, because a filesystem can reuse the number of a deleted folder, and it would need extra state to be stored.

If `watch_again` fails, I treat the folder as gone whatever the errno is: the old watch is dropped, `Removed` is reported and `watch_` becomes -1. This matches the retry path, which also keeps trying after any failure. A folder that exists but can no longer be read is thus reported as removed, and as created once it can be watched again. I prefer that to trusting a watch that could not be confirmed. The next try comes 250 ms later, because `watch_again` has just scheduled it with `RETRY`.

Calling `inotify_rm_watch` on the old descriptor is safe in both situations. If the folder was deleted, the descriptor is already invalid, the call fails and nothing depends on its result. If the folder was moved, the call ends the watch that followed it. When an overflow event arrives while `watch_` is already -1, the check is skipped, because `run` is looking for the folder anyway.

I do the check at the point where the overflow event is parsed, not after the whole buffer. Events that follow in the same buffer are then judged against the right descriptor. If the folder is unchanged, they pass as before, and a later end-of-watch event is still handled by the normal branch. If the folder was replaced, the remaining events of the old descriptor are skipped. The new watch cannot have events in a buffer that was read before it existed, so none of its events are missed by the filter.

Dropping a watch has a side effect that the present code already suffers from. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for the old descriptor. `parse` rightly skips it, but `run` hands the result to `deliver` even when it is empty. An empty batch is how the callback learns that the time it asked for has come, so a leftover event looks like an expired timer. The overflow check would add another way to trigger this, so both belong in the same fix.

As an example, the folder is moved away and the callback answers the `Removed` batch with a time 300 ms ahead. Today the `IN_IGNORED` event is read almost at once, `parse` returns nothing, and the callback gets an empty batch long before the 300 ms are over. Its answer to that call also replaces the time it had asked for. Under the new lines the empty result is not delivered, and the callback is called at 300 ms unless real events come first.

Skipping the empty result must not delay a time that is already due. For that reason the `wake` check no longer hangs on the else branch: it also runs after a read that yielded nothing for the callback. A batch with events is delivered and the loop continues, as it does today. For the event values, I build folder events and entry events in two small helpers, because `Removed` and `Created` for the folder itself are now produced in several places.

Tests should pin down both behaviours. A deterministic overflow needs the reader to be held up, for instance by a callback that blocks while the test fills the queue and replaces the folder. Afterwards the test should expect `Removed` and `Created` with empty names, and then an event for a file created in the new folder. A second overflow test without any replacement should see `Other` but no `Removed`. For the timer, a callback that asks for 300 ms after a move should see no empty batch before that time. The callback in use probably reads a batch in order, which is worth checking, since `Removed` and `Created` for the folder can now arrive together.

@@ -17,6 +17,7 @@
 constexpr uint32_t MASK =
     IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 // The watch of the folder itself has ended: the folder was deleted, moved away or unmounted.
+// A full queue loses this notice like any other event; IN_Q_OVERFLOW then stands in the queue.
 constexpr uint32_t ENDED = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // How often a folder that went away is looked for again.
 constexpr auto RETRY = std::chrono::milliseconds(250);
@@ -28,31 +29,60 @@
   return ChangeKind::Other;
 }
 
+// What happened to the folder itself: an event without a name.
+DirEvent folder_event(ChangeKind kind) {
+  return DirEvent{kind, ""};
+}
+
+// A change of one entry of the folder, or the lost-events notice, which has no name.
+DirEvent entry_event(const inotify_event* e) {
+  DirEvent event;
+  event.kind = kind_of(e->mask);
+  if (e->len > 0) event.name.assign(e->name, ::strnlen(e->name, e->len));
+  return event;
+}
+
 }  // namespace
 
 // The events of the current watch; the end of the watch becomes a removal of the folder itself.
+// After lost events the watch is checked, as the notice of its end may be among them; a folder
+// found in place of the watched one is watched at once and reported as removed and created.
+// The batch is empty when everything read belongs to ended watches.
 std::vector<DirEvent> DirWatcher::parse(const char* buf, size_t len) {
   std::vector<DirEvent> batch;
   for (size_t at = 0; at + sizeof(inotify_event) <= len;) {
     const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
     at += sizeof(inotify_event) + e->len;
     if (e->wd != watch_ && e->wd != -1) continue;  // what the ended watch still had queued
-    DirEvent event;
     if (e->wd == watch_ && (e->mask & ENDED)) {
       // A folder moved away would still be watched where it went: that watch is dropped too.
       if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, watch_);
       watch_ = -1;
       retry_at_ = Clock::now();
-      event.kind = ChangeKind::Removed;
+      batch.push_back(folder_event(ChangeKind::Removed));
+      continue;
+    }
+    batch.push_back(entry_event(e));
+    if (!(e->mask & IN_Q_OVERFLOW) || watch_ < 0) continue;
+
+    // Events were lost: is the folder at the path still the watched one?
+    int checked = watch_;
+    bool found = watch_again();
+    if (found && watch_ == checked) continue;
+    // The old folder may live on elsewhere; if its watch has ended already, this call just fails.
+    ::inotify_rm_watch(inotify_, checked);
+    batch.push_back(folder_event(ChangeKind::Removed));
+    if (found) {
+      batch.push_back(folder_event(ChangeKind::Created));
     } else {
-      event.kind = kind_of(e->mask);
-      if (e->len > 0) event.name.assign(e->name, ::strnlen(e->name, e->len));
+      watch_ = -1;  // watch_again() has scheduled the next try
     }
-    batch.push_back(std::move(event));
   }
   return batch;
 }
 
+// While the watched folder is still at the path, inotify answers with the watch it already has;
+// any other descriptor means that another folder stands there now.
 bool DirWatcher::watch_again() {
   int wd = ::inotify_add_watch(inotify_, folder_.c_str(), MASK | IN_ONLYDIR);
   if (wd < 0) {
@@ -105,7 +135,7 @@
   };
   for (;;) {
     // Without a watch the folder is looked for again, and its return reported as its creation.
-    if (watch_ < 0 && Clock::now() >= retry_at_ && watch_again()) deliver({DirEvent{ChangeKind::Created, ""}});
+    if (watch_ < 0 && Clock::now() >= retry_at_ && watch_again()) deliver({folder_event(ChangeKind::Created)});
     std::optional<Clock::time_point> next = wake;
     if (watch_ < 0 && (!next || retry_at_ < *next)) next = retry_at_;
     int timeout = -1;
@@ -126,12 +156,17 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return;
       }
-      deliver(parse(buf, static_cast<size_t>(len)));
+      std::vector<DirEvent> batch = parse(buf, static_cast<size_t>(len));
+      if (!batch.empty()) {
+        deliver(batch);
+        continue;
+      }
+      // Only ended watches had events left: no news, but the callback's time may have come.
     } else if (fds[1].revents) {
       return;
-    } else if (wake && Clock::now() >= *wake) {
-      deliver({});
     }
+    // An empty batch tells the callback that the time it asked for has come, and nothing else.
+    if (wake && Clock::now() >= *wake) deliver({});
   }
 }
 
